In the `FrameAllocations` table, a frame that loads the scene again is written as -1, in the same list as the allocation counts. The reader has to know that code, and that such a frame then makes 500 allocations, a figure found only in the test body. Let the table say outright which frames load, and let the body play the frames without decoding them. A failed counter check should also carry its case's description, as the two getter checks already do. The cases and the figures they expect stay as they are.

The parameterised test plays a list of frames and compares the engine's last and worst allocation figures with the expected ones. The list is a `std::vector<int>` called `perFrame`, and each entry carries one of two meanings. A value of zero or more is the number of allocations made in that frame's update, while -1 means that the frame loads the scene again. Only the comment on the member explains this.

The body then has to undo that encoding. The loop sets `reload` from `n < 0` and `made` from `reload ? 500 : n`, and the update action reads both variables and casts `made` back to `std::uint64_t`. The case "a loading frame is still the last frame" expects 500, but its list is `{4, -1}`, so the number has no visible source in the table. The comment and the code also disagree slightly: the comment names -1, whereas the condition treats any negative number as a load.

The cause is that one integer stands for two independent facts: how many allocations the frame makes and whether it asks for a load. I want a small struct, `Frame`, with `made` and `loads` as separate members. `made` can then be `std::uint64_t`, the type of the count it is added to, so the cast goes away. A named constant, `kLoad`, holds 500 and true, and the comment about the builder's allocations moves next to that number.

I considered only giving -1 and 500 names. The table would read better, but the loop would still have to translate every entry and the two variables would still have to be kept in step. A `std::optional<int>` would also separate loads from counts, but the 500 would remain in the body. With the struct, the loop simply copies the entry into the `frame` variable that the update action captures by reference, and then runs the engine.

Take `{9, -1, 0}`. Today the first frame sets `made` to 9 and `reload` to false, the second sets 500 and true, and the third sets 0 and false. Written as `{{9}, kLoad, {0}}`, the list gives the same three pairs directly, so the expected last figure of 0 and worst figure of 0 still hold. For `{4, -1}`, which becomes `{{4}, kLoad}`, the action still adds 4 and then 500. The last figure is 500 and the worst is 0, because the engine leaves the loading frame out of the worst.

The frame run with `engine.runFrame(0.0)` before the loop needs care, because it is not in the table. Today it runs with `made` at 0 and `reload` at false. A default-constructed `Frame` has exactly those values, so that frame still allocates nothing through the action and asks for no load. The braces around plain counts are needed because an `int` does not convert implicitly to an aggregate. In `{7}` the `loads` member keeps its default of false.

The failure output has a similar gap. The two getter checks append `c.what`, but the two checks on `engine.counters()` do not, so a wrong published counter is reported without the case's description. A `SCOPED_TRACE(c.what)` at the top of the test attaches the description to any failure in that scope, including a failed `engine.start`. The two explicit suffixes then become redundant. This changes only the text of a failure, not what passes.

No new test is needed, since the five existing cases already pin down the behaviour that must survive: steady frames, a busy frame, a load left out of the worst, a fresh worst after a load, and a load as the last frame. I keep their descriptions, order and expected figures as they stand, along with all four comparisons at the end. `Frame` and `kLoad` serve only this test, so nothing outside it has to change.

@@ -16,9 +16,18 @@
     return g_count;
 }
 
+// What the scene's component does in one frame's update.
+struct Frame {
+    std::uint64_t made = 0; // allocations
+    bool loads = false;     // asks for the scene to be loaded again
+};
+
+// A load builds the scene: its own allocations are the builder's, made the same frame.
+constexpr Frame kLoad{500, true};
+
 struct FrameCase {
     const char* what;
-    std::vector<int> perFrame; // made in each frame's update; -1: that frame loads the scene again
+    std::vector<Frame> frames; // played in order, once the scene has started
     std::uint64_t last;
     std::uint64_t worst;
 };
@@ -27,41 +36,39 @@
 
 TEST_P(FrameAllocations, LastAndWorstSinceLoad) {
     const FrameCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     test::Journal journal;
     eng::Engine engine;
     engine.setHeapCounter(&fakeCount);
-    int made = 0;
-    bool reload = false;
+    Frame frame; // the one being played
     auto build = [&](eng::Scene& s) {
         test::Recorder& r = s.createObject("maker").addComponent<test::Recorder>(journal, "maker");
         r.atUpdate = [&](test::Recorder& self) {
-            g_count += static_cast<std::uint64_t>(made);
-            if (reload)
+            g_count += frame.made;
+            if (frame.loads)
                 self.engine()->scenes().loadScene("Level");
         };
     };
     engine.scenes().registerScene("Level", build);
     ASSERT_TRUE(engine.start("Level"));
     engine.runFrame(0.0);
-    for (int n : c.perFrame) {
-        reload = n < 0;
-        // A load builds the scene: its own allocations are the builder's, made the same frame.
-        made = reload ? 500 : n;
+    for (const Frame& next : c.frames) {
+        frame = next;
         engine.runFrame(1.0 / 60.0);
     }
-    EXPECT_EQ(engine.lastFrameAllocations(), c.last) << c.what;
-    EXPECT_EQ(engine.worstAllocationsSinceLoad(), c.worst) << c.what;
+    EXPECT_EQ(engine.lastFrameAllocations(), c.last);
+    EXPECT_EQ(engine.worstAllocationsSinceLoad(), c.worst);
     EXPECT_EQ(engine.counters().get(eng::Engine::kLastFrameAllocations), static_cast<double>(c.last));
     EXPECT_EQ(engine.counters().get(eng::Engine::kWorstAllocationsSinceLoad), static_cast<double>(c.worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, FrameAllocations,
-    ::testing::Values(FrameCase{"steady frames", {0, 0, 0}, 0, 0},
-                      FrameCase{"one busy frame among quiet ones", {0, 7, 0, 2}, 2, 7},
-                      FrameCase{"the load frame is left out of the worst", {9, -1, 0}, 0, 0},
-                      FrameCase{"the worst starts afresh after a load", {30, -1, 3, 1}, 1, 3},
-                      FrameCase{"a loading frame is still the last frame", {4, -1}, 500, 0}));
+    ::testing::Values(FrameCase{"steady frames", {{0}, {0}, {0}}, 0, 0},
+                      FrameCase{"one busy frame among quiet ones", {{0}, {7}, {0}, {2}}, 2, 7},
+                      FrameCase{"the load frame is left out of the worst", {{9}, kLoad, {0}}, 0, 0},
+                      FrameCase{"the worst starts afresh after a load", {{30}, kLoad, {3}, {1}}, 1, 3},
+                      FrameCase{"a loading frame is still the last frame", {{4}, kLoad}, kLoad.made, 0}));
 
 TEST(FrameAllocations, NoCounterPublishesNothing) {
     eng::Engine engine;
